The devserver says where it can be reached only once, at startup. With verbose request lines on the same terminal, the central address, the side ports and the FTP and phone status soon scroll away, and the only way to see them again is to restart the demo network. Sending SIGUSR1 to a running devserver should print that startup report again on standard output, with the FTP and phone status as it is then, and leave the server running. Today that signal would end the process. What is printed at startup, and stopping with SIGINT or SIGTERM, should stay as they are.

The report is written by one pass through main: the central address and the ports go straight to std::cout, then the FTP and phone status, then the ready line. After that, main sits in a single sigwait call, and whatever that call returns leads to server.stop(). There is no point at which a running server can be asked for its addresses again. DevServerOptions has a verbose mode that puts one line per request on stderr, so on a shared terminal the report is quickly gone.

A signal fits this program because main already owns signal handling. It blocks SIGINT and SIGTERM before the server starts its threads and collects them with sigwait on the main thread. Adding SIGUSR1 to the same set means the report is printed by ordinary code after sigwait returns, not inside an asynchronous handler. Stream output and calls such as server.ftpStatus(false) are therefore allowed there. An admin request over HTTP would be another route, but it belongs to the server class, and it would need the user to remember the very address that has scrolled away.

The report has two parts of different nature. The central address and the mapped ports follow from the options the server was started with, so I can compose their text once, in an ostringstream named addresses, right after the start succeeds. The FTP and phone texts come from ftpStatus and sipStatus, which describe sides that can be off with a reason. I want those asked for on every print, so that the report does not repeat an old answer if one of them changes. Whether either text really changes during a run has to be checked in the server, but asking again is right in both cases.

A small lambda, printReport, then writes the address text followed by the two status lines. The startup path calls it once and prints the ready line afterwards, so the ready line remains the last line of startup and does not reappear on a later request. The order and wording of the startup lines stay the same. The one difference there is that the stream is flushed after the phone line as well as after the ready line.

Both status texts go through the same newline loop today, written out twice. As I have to gather that code into the reusable print anyway, I move the loop into a file-local function, onOneLine, which takes the string by value and returns it joined. For a status of "ads=A\nedu=B", the present loop finds the newline at index 5, replaces it with ", " and searches on from the comma, which gives "ads=A, edu=B". The new function gives the same text, and a one-line status that starts with "off:" passes through untouched. I keep the false argument of ftpStatus, because the password line must stay out of output that serves as a log.

The wait becomes a loop that continues only while sigwait returns 0 and the received signal is SIGUSR1. With the present lines, SIGUSR1 is not in the blocked set, so its default action terminates the process and server.stop() does not run. With the new lines, SIGUSR1 prints the report and the loop waits again, while a SIGINT after it leaves the loop, prints the stopping line and stops the server as before. Checking the return value matters now that there is a loop: a sigwait that failed repeatedly must not spin, so a failure falls through to the stop, which is also what happens today.

Timing needs little extra care. A SIGUSR1 that arrives while the server is still starting stays pending, so the report appears a second time just after the ready line. Several requests sent before the main thread gets to them may be merged into one report, because standard signals do not queue, and one report is enough to answer them.

The blocked mask is inherited by the threads and also by any child processes the server starts, which probably include the FTP and SIP programs. They already inherit the blocked SIGINT and SIGTERM, so the server probably resets the mask or stops them in some other way. It is worth checking that none of them relies on SIGUSR1.

A test should start the program, wait for the ready line, send SIGUSR1 and expect the central, ports, FTP and phone lines once more without a second ready line. It should then send SIGTERM and expect the stopping line and exit status 0. Comparing the two address lines with those from startup pins down that they are identical. The usage text and the documentation probably deserve a mention of the signal as a separate step.

@@ -6,6 +6,22 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A status text spans several lines; each newline becomes ", " so the status prints on one line.
+std::string onOneLine(std::string status)
+{
+    // The next search starts at the replaced position, which now holds a comma, so no newline is
+    // skipped.
+    for (std::size_t at = status.find('\n'); at != std::string::npos; at = status.find('\n', at))
+        status.replace(at, 1, ", ");
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,12 +38,13 @@
         return 2;
     }
 
-    // Every thread started from here on leaves SIGINT and SIGTERM to sigwait below.
+    // Every thread started from here on leaves SIGINT, SIGTERM and SIGUSR1 to sigwait below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // The mask is set before the server starts its threads, which inherit it. SIGINT and SIGTERM
+    sigaddset(&signals, SIGUSR1);
+    // The mask is set before the server starts its threads, which inherit it. These signals
     // therefore stay pending for the sigwait at the end, rather than killing the process or
     // landing on a worker thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -44,32 +61,30 @@
     }
     // Each extra port is derived from the main port p by mappedPort.
     const int p = parsed.server.port;
-    std::cout << "kestrel-devserver: central server " << server.centralBase() << "\n"
+    // The addresses follow from the options, so their lines are composed once for every report.
+    std::ostringstream addresses;
+    addresses << "kestrel-devserver: central server " << server.centralBase() << "\n"
               << "kestrel-devserver: thumbnails port " << devsrv::mappedPort(p, devsrv::kThumbnailPort)
               << ", pictures port " << devsrv::mappedPort(p, devsrv::kPicturePort) << ", package port "
               << devsrv::mappedPort(p, devsrv::kPackagePort) << ", report port "
               << devsrv::mappedPort(p, devsrv::kReportPort) << ", clip preview port "
               << devsrv::mappedPort(p, devsrv::kClipPort) << ", streams port " << server.streamPort()
-              << (parsed.server.serveStreams ? "" : " (not served)") << "\n"
-              << "kestrel-devserver: FTP server: ";
-    std::string ftp = server.ftpStatus(false);
-    // The status text spans several lines; each newline becomes ", " so the status prints on one
-    // line. The next search starts at the replaced position, which now holds a comma, so no
-    // newline is skipped.
-    for (std::size_t at = ftp.find('\n'); at != std::string::npos; at = ftp.find('\n', at))
-        ftp.replace(at, 1, ", ");
-    std::cout << ftp << "\n"
-              << "kestrel-devserver: phone side: ";
-    std::string sip = server.sipStatus();
-    for (std::size_t at = sip.find('\n'); at != std::string::npos; at = sip.find('\n', at))
-        sip.replace(at, 1, ", ");
-    std::cout << sip << "\n"
-              << "kestrel-devserver: ready" << std::endl;
+              << (parsed.server.serveStreams ? "" : " (not served)") << "\n";
+    // Printed here and again on SIGUSR1. The FTP and phone sides are asked anew each time.
+    const auto printReport = [&] {
+        std::cout << addresses.str() << "kestrel-devserver: FTP server: "
+                  << onOneLine(server.ftpStatus(false)) << "\n"
+                  << "kestrel-devserver: phone side: " << onOneLine(server.sipStatus()) << std::endl;
+    };
+    printReport();
+    std::cout << "kestrel-devserver: ready" << std::endl;
 
     int received = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives, after which the server is stopped
-    // before returning 0.
-    sigwait(&signals, &received);
+    // Blocks the main thread until a signal arrives. SIGUSR1 prints the report and waits again;
+    // after SIGINT or SIGTERM the server is stopped before returning 0. A failed sigwait also
+    // leaves the loop, so it cannot spin.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        printReport();
     std::cout << "kestrel-devserver: stopping" << std::endl;
     server.stop();
     return 0;
